The settings test that simulates a full disk changes the process's file-size limit and its SIGXFSZ handling, and puts both back by hand. If the test leaves early, a later test in the same process can inherit the changed state and fail for an unrelated reason. Both should be restored however the test is left, and the test should still check what it checks today.

The test stands in for a full disk by lowering the soft RLIMIT_FSIZE to 8 bytes and ignoring SIGXFSZ while OnSaveConfig runs. The two calls that undo this come after OnSaveConfig, as ordinary statements. Everything between the first change and those calls is therefore a way to leave the process altered. The second ASSERT_EQ is one such way, because a fatal assertion returns from the test body. An exception out of OnSaveConfig would be another, since the test framework normally catches it and goes on to the next test.

Take getrlimit returning 0 and setrlimit returning -1. Today SIGXFSZ is already set to SIG_IGN when the assertion fails, so the function returns and the signal stays ignored for the rest of the process. If OnSaveConfig threw instead, the limit itself would stay at 8 bytes. A later test that writes the 24 bytes of "[DIDidiVO]\nBackground=0\n" would then get a truncated file. I have no sign that OnSaveConfig throws, but a test of failing writes should not rely on that.

I want the set-up and its reversal in one object, so a small RAII class next to the other helpers is the natural fit. Its constructor reads the limit, ignores the signal and lowers the limit, and its destructor reverses the last two in the order used now: limit first, then signal. Moving the reset into TearDown would also cover early exits, but it would put state for one test into the fixture that every settings test shares. Adding a reset before each assertion would only repeat the calls and would still miss an exception.

A fatal assertion cannot be used in a constructor, so the class records whether the limit took effect and the test asserts on that through Active(). This still fails the test when either getrlimit or setrlimit fails, although the failure message no longer tells which of the two it was. With setrlimit returning -1, the constructor puts the signal handler back itself, m_active stays false and the destructor does nothing. If getrlimit fails, nothing has been changed and nothing needs undoing. Copying is deleted, because a second object would restore the state twice.

The object needs a block of its own around OnSaveConfig. The limit applies to the whole process, so it should be gone before the check on SettingsError reports anything, as a failure message redirected to a file could otherwise be cut short. In the normal run the sequence is the same as today: 8 bytes allowed, one save, then the saved limit and handler again. The checks after the save stay as they are, and they already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -27,6 +27,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Limits the size of the files the process writes while it lives, as a full
+// disk would; the signal a longer write raises is ignored, for it would end
+// the test.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    ~CFileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -182,17 +215,11 @@
     {
         auto view = MakeView();
         view->SetBackgroundColor(0xFFFFFF);
-        // The disk is full after 8 bytes (the process's file-size limit
-        // stands in for it; the signal it raises would end the test).
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 8;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        view->OnSaveConfig();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        {
+            const CFileSizeLimit diskFull(8);
+            ASSERT_TRUE(diskFull.Active());
+            view->OnSaveConfig();
+        }
         EXPECT_FALSE(view->SettingsError().empty());
         view->SetSaveConfigOnClose(false);
     }
